The comparison of MeasureLineShape and MeasureBlankAlignment with the character-by-character loops draws each character on its own. The measures take sixteen characters at a time, yet sixteen blanks or sixteen plain letters in a row almost never turn up in those texts, so steps of one kind of character go practically untested. Please cover long stretches of equal characters, and place blank runs and rule characters systematically around the sixteen-character edges. The count of aligned runs should be compared directly as well as through the ratio. Keep the present random texts and their checks.

The comparison test exists because MeasureLineShape and MeasureBlankAlignment do not look at every character in turn. The comments say that they skip runs of uninteresting characters and take sixteen at a time, and that they must count exactly as the plain loops do. Such code usually goes wrong in a few places: a step that holds one kind of character, a run that covers a whole step, a pair that lies across two steps, and state that has to survive from one step to the next. The test texts should reach those places reliably.

The present texts do not. RandomText draws each character independently from an alphabet of fifteen, six of which are blanks. The chance that sixteen given positions are all blank is 0.4 to the sixteenth power, which is less than one in a million. Texts have at most 89 characters and there are 20000 of them, so I expect less than one run of sixteen blanks in the whole set of measured texts. Whether the fixed sequence contains one at all is luck.

Steps without any blank or rule character are rarer still. Only four of the fifteen characters are letters or high bytes, and the chance of sixteen of them in a row at a given position is below one in a billion. That is exactly the input for which skipping is meant, and ordinary prose contains long words and dashless stretches far more often than this alphabet does. Running more iterations of the same generator would not help in any reasonable time.

The simplest remedy is to let RandomText repeat each drawn character. I give it a longestStretch parameter with a default of 1, and rename longest to drawLimit, because it then bounds the number of draws and no longer the length of the text. With stretches of up to 40 characters, many are long enough to fill a whole step. A stretch of 31 equal characters contains a complete block of sixteen wherever it starts, since at most fifteen characters are lost before the next edge.

One detail matters for the existing coverage. If a stretch length were drawn even when longestStretch is 1, the result would still be one character per draw, but the additional call of next would shift the sequence and replace all 20000 present texts. I therefore draw a length only when longestStretch is greater than 1. The existing test keeps its start value 4242, its limit of 90 and its order of text before other, so it compares the same pairs as today.

Random stretches still leave the exact edges to chance, so I add sweeps. For blanks, one run stands between letters, with every start from 1 to 33 and every length from 1 to 33. This includes runs that begin or end directly at column 16 or 32, and runs that cover the columns from 16 to 31 completely. The small number of combinations makes the sweep cheap, and it does not depend on a generator at all.

The alignment needs more than the run itself, because the rule has memory: a later blank of a run counts only while the other text had no blank before. For each run I put one blank in the other text directly before the run, at its first column, at its last column and directly behind it. Each of these is then repeated with a further blank in column 0. When the run starts at column 20 or later, that early blank lies in a different step, so the flag has to be carried across an edge.

A concrete case is fifteen letters, twenty blanks and a final letter. The run occupies columns 15 to 34, so runsOf2, runsOf3, runsOf4 and runsOf5 are each 1 and longest is 20. If the only blank of the other text stands in column 34, the alignment has one run and one aligned run, and the ratio is 1. With another blank in column 0, the run is still one but aligned is 0, and the ratio is 0. Under the present test this pair appears only if the generator happens to produce it; under the sweep it is always compared.

Rule characters get their own sweep, from start 0 to 33. A pair such as "--" after fifteen letters occupies columns 15 and 16, and must count as one rule although its halves belong to different steps. A '+' depends on the character after it: fifteen letters and a final '+' give no rule, while the same text followed by letters gives one. The list also has "++", "-=" and "|+", where neighbouring rule characters must not be mistaken for an equal pair.

Each rule text is used in three forms: ending with the rule, followed by twenty letters, and with two blanks at either end. The last form matters because MeasureLineShape leaves out leading and trailing blanks. A '+' before the trailing blanks is the last measured character and must stay uncounted, and the indent moves the measured text to another offset in the string.

With four sources of texts, the assertions should not be copied. I turn the loop body into one function that takes a list of samples, each with a text and an other. The assertions on the shape stay as they are, and each test only builds its list and passes it on. Because the assertions are fatal, the first differing sample ends the function, and as the call is the last statement of each test, nothing runs after it. Holding the samples in a vector costs some memory, but the sets are a few thousand short strings, or 20000 pairs in the largest case, which is harmless.

The plain alignment loop currently returns a ratio and a run count through reference parameters, so the caller starts with -1 in both and never sees the aligned count. The ratio determines that count when there are runs, but without runs Ratio() gives 0 whatever aligned holds. I let AlignmentByCharacters return a BlankAlignment and compare aligned as well. Its early return for an empty text becomes unnecessary, because the loop does not start at a terminator and the fields of BlankAlignment start at 0.

I do not want to lose the independent check of Ratio() in the process. Calling Ratio() on both sides would compare the function with itself whenever the counts agree. The comparison therefore still does its own division from the plain counts, with 0 when there are no runs, and asserts exact equality. The same two integers divided in the same way give the same double, so no tolerance is needed.

All new expectations come from the plain loops, which already define the right answer for the random texts, so the counting rules are not extended. The opening comment has to mention that random texts and sweeps feed the comparison. The remark that the alphabet makes longer runs likely is also misleading, since it holds for a few blanks and not for sixteen, so I word it accordingly. I expect the measures to pass as they stand, though only running the tests can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the blanks and rule characters of a line are measured and how the measures turn into
- * a score. Tables of small texts fix the expected counts and scores by hand. A random test then
- * compares MeasureLineShape and MeasureBlankAlignment with plain loops that look at one character
- * at a time, AlignmentByCharacters and ShapeByCharacters. These loops define the right answer, so
- * a change of the counting rules has to be made in them as well as in the tables.
+ * a score. Tables of small texts fix the expected counts and scores by hand. Random texts and
+ * sweeps over positions and lengths then compare MeasureLineShape and MeasureBlankAlignment with
+ * plain loops that look at one character at a time, AlignmentByCharacters and ShapeByCharacters.
+ * These loops define the right answer, so a change of the counting rules has to be made in them as
+ * well as in the tables.
  */
 #include "engine/lines/PreformattedShape.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vpg {
 namespace {
@@ -114,15 +116,8 @@
 // The measures taken character by character, as the first version of the
 // measures did: the measures skip runs of uninteresting characters and must
 // count exactly as these do.
-void AlignmentByCharacters(const char* text, const char* other, double& ratio, int& runs) {
-    // Both results are set before the early return, so an empty text never leaves the caller's old
-    // values in place.
-    ratio = 0;
-    runs = 0;
-    if (*text == '\0') {
-        return;
-    }
-    int aligned = 0;
+BlankAlignment AlignmentByCharacters(const char* text, const char* other) {
+    BlankAlignment alignment;
     bool otherHadBlank = false;
     for (int i = 0; text[i] != '\0' && other[i] != '\0'; ++i) {
         const bool otherBlank = other[i] == ' ';
@@ -130,10 +125,10 @@
             // A run is counted at its first blank, whether or not the other text has a blank
             // there.
             if (i == 0 || text[i - 1] != ' ') {
-                ++runs;
-                aligned += otherBlank ? 1 : 0;
+                ++alignment.runs;
+                alignment.aligned += otherBlank ? 1 : 0;
             } else if (!otherHadBlank && otherBlank) {
-                ++aligned;
+                ++alignment.aligned;
             }
         }
         // Updated after the test above, or a blank of the other text would rule itself out. In "ab
@@ -141,7 +136,7 @@
         // at most one, and the ratio stays within 0 and 1.
         otherHadBlank = otherHadBlank || otherBlank;
     }
-    ratio = runs > 0 ? static_cast<double>(aligned) / runs : 0;
+    return alignment;
 }
 
 LineShape ShapeByCharacters(const char* text) {
@@ -186,9 +181,10 @@
 }
 
 // The state is passed by reference, so each call goes on in the sequence where the last one
-// stopped. Six of the fifteen characters are blanks, which makes longer runs likely, and two bytes
-// lie above 127, where a signed char is negative.
-std::string RandomText(unsigned& state, int longest) {
+// stopped. Six of the fifteen characters are blanks, which makes runs of a few blanks likely, and
+// two bytes lie above 127, where a signed char is negative. The text has fewer than drawLimit
+// drawn characters, each of them repeated up to longestStretch times.
+std::string RandomText(unsigned& state, int drawLimit, int longestStretch = 1) {
     static const char alphabet[] = "      \t|+-=ab\xB7\xFF";
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -197,23 +193,30 @@
         return static_cast<int>(state >> 16);
     };
     std::string text;
-    const int length = next() % longest;
-    for (int i = 0; i < length; ++i) {
+    const int draws = next() % drawLimit;
+    for (int i = 0; i < draws; ++i) {
         // The terminator of the alphabet is left out; as a drawn character it would cut the text
         // short.
-        text += alphabet[next() % (sizeof(alphabet) - 1)];
+        const char c = alphabet[next() % (sizeof(alphabet) - 1)];
+        // Without stretches no length is drawn, so the sequence goes to the characters alone.
+        const int repeats = longestStretch > 1 ? 1 + next() % longestStretch : 1;
+        text.append(repeats, c);
     }
     return text;
 }
 
-TEST(PreformattedShapeTest, MeasuresAgreeWithCharacterByCharacterCounts) {
-    // A fixed start gives the same texts in every run, so a failure can be repeated.
-    unsigned state = 4242;
-    for (int n = 0; n < 20000; ++n) {
-        // Up to 89 characters: the measures take sixteen at a time, and runs
-        // of blanks cross from one sixteen to the next.
-        const std::string text = RandomText(state, 90);
-        const std::string other = RandomText(state, 90);
+// A text to measure, and the other text that its blank runs are aligned with.
+struct Sample {
+    std::string text;
+    std::string other;
+};
+
+// Compares the measures of each sample with the plain loops. The first sample that differs ends
+// the comparison.
+void CompareWithCharacters(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const std::string& text = sample.text;
+        const std::string& other = sample.other;
         LineShape shape;
         MeasureLineShape(text.c_str(), shape);
         const LineShape expected = ShapeByCharacters(text.c_str());
@@ -224,14 +227,85 @@
         ASSERT_EQ(shape.runsOf5, expected.runsOf5) << '"' << text << '"';
         ASSERT_EQ(shape.longest, expected.longest) << '"' << text << '"';
         const BlankAlignment alignment = MeasureBlankAlignment(text.c_str(), other.c_str());
-        double expectedRatio = -1;
-        int expectedRuns = -1;
-        AlignmentByCharacters(text.c_str(), other.c_str(), expectedRatio, expectedRuns);
-        ASSERT_EQ(alignment.runs, expectedRuns) << '"' << text << "\" | \"" << other << '"';
+        const BlankAlignment plain = AlignmentByCharacters(text.c_str(), other.c_str());
+        ASSERT_EQ(alignment.runs, plain.runs) << '"' << text << "\" | \"" << other << '"';
+        ASSERT_EQ(alignment.aligned, plain.aligned) << '"' << text << "\" | \"" << other << '"';
+        // Divided here and not by plain.Ratio(), which would compare Ratio with itself.
+        const double expectedRatio =
+            plain.runs > 0 ? static_cast<double>(plain.aligned) / plain.runs : 0;
         // Exact equality is meant: equal counts divided in the same way give the same double.
         ASSERT_EQ(alignment.Ratio(), expectedRatio) << '"' << text << "\" | \"" << other << '"';
     }
 }
 
+TEST(PreformattedShapeTest, MeasuresAgreeWithCharacterByCharacterCounts) {
+    // A fixed start gives the same texts in every run, so a failure can be repeated.
+    unsigned state = 4242;
+    std::vector<Sample> samples;
+    for (int n = 0; n < 20000; ++n) {
+        // Up to 89 characters: the measures take sixteen at a time, and runs
+        // of blanks cross from one sixteen to the next.
+        const std::string text = RandomText(state, 90);
+        const std::string other = RandomText(state, 90);
+        samples.push_back({text, other});
+    }
+    CompareWithCharacters(samples);
+}
+
+// Characters drawn one by one hardly ever give sixteen blanks or sixteen letters in a row. Repeated
+// characters do, so whole steps of the measures hold a single kind of character.
+TEST(PreformattedShapeTest, LongStretchesAgreeWithCharacterByCharacterCounts) {
+    unsigned state = 2424;
+    std::vector<Sample> samples;
+    for (int n = 0; n < 5000; ++n) {
+        // Up to nine stretches of up to 40 characters. From 31 characters on, a stretch fills a
+        // whole sixteen wherever it starts.
+        const std::string text = RandomText(state, 10, 40);
+        const std::string other = RandomText(state, 10, 40);
+        samples.push_back({text, other});
+    }
+    CompareWithCharacters(samples);
+}
+
+// One run of blanks between letters, with every start and length up to a little more than two
+// sixteens, so that it begins at, ends at and crosses each edge between them.
+TEST(PreformattedShapeTest, BlankRunsAroundStepEdges) {
+    std::vector<Sample> samples;
+    for (int start = 1; start <= 33; ++start) {
+        for (int length = 1; length <= 33; ++length) {
+            const std::string text = std::string(start, 'a') + std::string(length, ' ') + 'b';
+            // The blank of the other text stands before the run, at its first and last column, and
+            // behind it.
+            for (int column : {start - 1, start, start + length - 1, start + length}) {
+                std::string other(text.size(), 'c');
+                other[column] = ' ';
+                samples.push_back({text, other});
+                // A blank at the very beginning has to be remembered up to the run, where only the
+                // first blank can still be aligned.
+                other[0] = ' ';
+                samples.push_back({text, other});
+            }
+        }
+    }
+    CompareWithCharacters(samples);
+}
+
+// Rule characters behind a growing number of letters. The two characters of a pair come to stand in
+// different sixteens, and a '+' at the end of one has to look at the start of the next.
+TEST(PreformattedShapeTest, RulesAroundStepEdges) {
+    std::vector<Sample> samples;
+    for (const char* rule : {"|", "||", "+", "++", "+-", "--", "==", "-=", "|+"}) {
+        for (int start = 0; start <= 33; ++start) {
+            const std::string text = std::string(start, 'a') + rule;
+            // The rule ends the text, is followed by letters, or ends the text once the blanks at
+            // both ends are left out.
+            samples.push_back({text, text});
+            samples.push_back({text + std::string(20, 'b'), text});
+            samples.push_back({"  " + text + "  ", text});
+        }
+    }
+    CompareWithCharacters(samples);
+}
+
 } // namespace
 } // namespace vpg
